The stand-in daemon misses signals while it is in a timed wait. During a RUN<ms> start, a terminating signal has no effect until the time is up and no signal record is written. While the process takes CHILD_TERM_DELAY_MS to end, any further signal also goes unrecorded. A test that stops or signals the child in either phase therefore sees a false picture of what was sent.

Signals that arrive in these waits should be recorded. A terminating signal during RUN<ms> should end the process as it does for a later start, including the delay. A further signal during the delay should neither shorten nor lengthen it.

The process reacts to signals in one place only, the final loop, where `sigwaitinfo` takes a signal, `record` writes a `signal` line, and a terminating signal leads to the `exit` line and status 0. Two other phases of its life wait for time to pass, and both use `std::this_thread::sleep_for`. One is the RUN<ms> branch of the exit plan, the other is the CHILD_TERM_DELAY_MS pause after a terminating signal.

The set passed to `sigwaitinfo` has to be blocked for that call to work properly, so a signal that arrives during `sleep_for` neither interrupts the sleep nor kills the process. It stays pending. Both sleeps are followed directly by the `exit` record and `return 0`, so nothing collects the pending signal afterwards and it disappears with the process. That is the cause of both symptoms.

Take CHILD_EXIT_PLAN set to "RUN5500" and a SIGTERM that arrives 1000 ms into the first start. At present the child sleeps the full 5500 ms, writes `exit` with 0 and leaves no `signal` line. To a test, this looks as if the wrapper never sent the signal, or as if the daemon ignored it. With the new lines, the records show signal 15 with its sender, and the `exit` line follows at about 1000 ms if CHILD_TERM_DELAY_MS is unset.

The second case is CHILD_TERM_DELAY_MS set to 2000, with a SIGTERM and then a SIGHUP 500 ms later. At present only signal 15 is recorded, because the SIGHUP arrives during the sleep. Afterwards both 15 and 1 are recorded, and the process still ends about 2000 ms after the SIGTERM. This matters for a stand-in whose purpose is to show what the wrapper sends, since a repeated or stray signal during shutdown is something a test may well want to detect.

The fix is to wait on the signal set with a time limit instead of sleeping. `sigtimedwait` is the direct counterpart of the `sigwaitinfo` call already used here, and it fills the same `siginfo_t`, so the sender PID stays available. Installing handlers would be the alternative, but then `record` would run in a handler, where building strings is not safe. Checking pending signals once after each sleep would also fall short: the records would come late, and a SIGTERM would still not end a RUN<ms> start early.

`sigtimedwait` takes a relative timeout, so restarting it with the full duration after every signal would stretch the wait. I therefore keep a fixed deadline on `std::chrono::steady_clock` and compute the remaining time before each call. A SIGUSR1 at 1000 ms of RUN5500 leaves about 4500 ms, and the end stays at 5500 ms. The same deadline keeps a second SIGTERM from prolonging CHILD_TERM_DELAY_MS.

The end of the wait needs care. When the remaining time is zero or negative, I clamp it to zero and still make one call, which takes a signal that is already pending without blocking. Only when that call finds nothing does the helper report that time is up. If a call with time left fails, whether through the timeout or an interruption, the loop recomputes the remainder, so `errno` need not be inspected. This also gives "RUN0" a sensible meaning: it collects what is pending and then exits.

SIGUSR1, SIGUSR2 and SIGHUP do not end the process in the final loop, and the RUN<ms> branch must draw the same line. I put that test into one small predicate used by both, so the two cannot drift apart. The ending itself, meaning the optional delay, the `exit` record and status 0, is also shared, so CHILD_TERM_DELAY_MS applies to a RUN<ms> start that is terminated early. During the delay the kind of signal makes no difference, because the process is already ending.

What an undisturbed child does stays the same: RUN<ms> without signals still records `exit` with 0 after its time, and plan entries such as 7 or KILL do not go through a wait at all. The header comment describes RUN<ms> as ending only after its milliseconds, so it has to mention the early end and the recording during the delay. `sleep_for` loses both of its uses in these places, so the `<thread>` include goes, and `std::max` brings in `<algorithm>`.

A test should pin down three things: a SIGTERM during a long RUN<ms> gives a `signal` line and an exit well before the planned time; a SIGHUP during RUN<ms> gives a `signal` line without ending it early; and a second signal during CHILD_TERM_DELAY_MS is recorded while the end time holds. One thing still has to be checked: an existing test that combines a delay with an exact list of signals would now also see any extra ones the wrapper sends. Identical standard signals that are pending together still merge into one, which is ordinary kernel behaviour.

@@ -9,11 +9,12 @@
 //   exit   PID  HOW                        (a status, or KILL)
 //
 // CHILD_EXIT_PLAN="0,7,KILL,RUN5500": the first starts (counted from the file) end at once that
-// way (RUN<ms>: with status 0 after that many milliseconds); later starts run until a
-// terminating signal. CHILD_TERM_DELAY_MS: how long to take to end
-// after a terminating signal.
+// way (RUN<ms>: with status 0 after that many milliseconds, or earlier on a terminating signal);
+// later starts run until a terminating signal. CHILD_TERM_DELAY_MS: how long to take to end
+// after a terminating signal; signals that arrive meanwhile are recorded and change nothing.
 #include "noderoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -24,7 +25,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +85,46 @@
         record({"fd", pid, l});
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool terminating(int sig)
+{
+    return sig != SIGUSR1 && sig != SIGUSR2 && sig != SIGHUP;
+}
+
+// Waits for a signal of `set` until `deadline` and records it. Returns the signal, or 0 when
+// the time is up and none is pending.
+int signal_until(const sigset_t &set, const std::string &pid, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        struct timespec timeout{};
+        timeout.tv_sec = ns / 1000000000;
+        timeout.tv_nsec = ns % 1000000000;
+        siginfo_t info{};
+        const int sig = sigtimedwait(&set, &info, &timeout);
+        if (sig > 0) {
+            record({"signal", pid, std::to_string(sig), std::to_string(info.si_pid)});
+            return sig;
+        }
+        if (ns == 0)
+            return 0;
+    }
+}
+
+// The end after a terminating signal; returns the exit status.
+int end_after_signal(const sigset_t &set, const std::string &pid)
+{
+    if (const char *delay = std::getenv("CHILD_TERM_DELAY_MS")) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(delay));
+        while (signal_until(set, pid, deadline) != 0)
+            continue;
+    }
+    record({"exit", pid, "0"});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +153,12 @@
     const auto plan = split(plan_text ? plan_text : "", ',');
     if (start < static_cast<int>(plan.size())) {
         if (plan[start].rfind("RUN", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(plan[start].c_str() + 3)));
+            const auto deadline =
+                Clock::now() + std::chrono::milliseconds(std::atoi(plan[start].c_str() + 3));
+            while (const int sig = signal_until(set, pid, deadline)) {
+                if (terminating(sig))
+                    return end_after_signal(set, pid);
+            }
             record({"exit", pid, "0"});
             return 0;
         }
@@ -123,18 +168,13 @@
         return std::atoi(plan[start].c_str());
     }
 
-    const char *delay = std::getenv("CHILD_TERM_DELAY_MS");
     for (;;) {
         siginfo_t info{};
         int sig = sigwaitinfo(&set, &info);
         if (sig < 0)
             continue;
         record({"signal", pid, std::to_string(sig), std::to_string(info.si_pid)});
-        if (sig == SIGUSR1 || sig == SIGUSR2 || sig == SIGHUP)
-            continue;
-        if (delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-        record({"exit", pid, "0"});
-        return 0;
+        if (terminating(sig))
+            return end_after_signal(set, pid);
     }
 }
